The bundled demo's suitability tests follow the fund conversion only when the investor types the SMS code and confirms. Cancelling the SMS dialog, before or after a code was asked for, is not covered. The redemption comment says one button lets the gate go on and the other stops it, yet only the raw result is checked, not the stop decision callers make from it. "Every other page passes at once" is tried on a single page. Please cover these cases, including how many requests reach the demo server, so that a change to the demo data cannot break the walk unnoticed.

The demo's suitability tests exist to show that the bundled client configuration and server answers take the investor where the demo walk expects. For conversion, the dialog script asks for a code, types "123456" and presses IDC_SMS_OK, and the test expects SDX_RC_CONTINUE. That is the successful half of the story. Someone trying the demo is just as likely to press the cancel button, and nothing here says what the demo does then.

Cancelling has a defined meaning. The check returns SDX_RC_BLOCKED when the SMS dialog is cancelled, and the callers of RunSdxCheck stop on that value. With the demo data this matters in two situations. The investor may cancel as soon as the dialog appears, or may ask for a code, type it and then change their mind. In the first situation only the initial suitability request should have gone out. In the second, the request that has a code sent should follow it, but the typed code must not be submitted for verification.

A second weakness is in the redemption test. Its comment speaks of the gate going on or stopping, but the assertion compares only the numeric result. The decision itself belongs to SdxStops, which every caller consults. I want the demo's outcomes put through that function too, so the tests state the consequence the comment promises. For button 0 the result is SDX_RC_CONTINUE, which is 0, and SdxStops must be false. For button 1 it is SDX_RC_BLOCKED, which is 1, and SdxStops must be true. The present expectations on the result and on the token stay as they are.

The third weakness is the pass-through test. Its comment claims that every other page passes at once, while the body tries PC.fund.WT_JJSG alone. A demo rule that accidentally matched another page would go unnoticed. I keep that page and add PC.fund.WT_JJCD, the login page and the holdings page. The last two already have names, SDX_PAGE_LOGIN and SDX_PAGE_HOLDINGS, so I use those instead of repeating the strings.

For the SMS dialog, the fixture already offers AnswerSms, whose IDCANCEL case presses the cancel button and does nothing else. That fits the immediate cancellation exactly. Its IDOK case does not fit the confirmed conversion, because it plants a scripted answer for the verification, and the demo's own answer is what these tests are about. So the path that asks for a code and types it still needs its own script.

That script is now needed twice, once ending in IDC_SMS_OK and once in IDC_SMS_CANCEL. Copying the whole chain would leave two versions of the same investor behaviour to keep in step. I move the common part into a small helper, TypeSmsCode, which records the dialog, reads the phone number, clicks IDC_SMS_GET_CODE and types the code. It returns the script step, so each test appends the button it wants. The alternative is a parameter for the final button, but continuing the chain reads more like the scripts already used here and keeps the ending visible in the test.

The phone number needs a little care. At present it lands in a local variable captured by reference in the lambda. A helper that returns before the dialog opens cannot capture one of its own locals that way, because the lambda runs later. I store the text in a fixture member, m_phone, whose lifetime covers the whole test. The confirmed conversion then compares m_phone with "138****6688", so its existing check remains, and the late cancellation can make the same comparison.

Take the immediate cancellation as an example. AnswerSms(IDCANCEL) is queued, and Check runs for PC.fund.WT_JJZH. I expect SDX_RC_BLOCKED, a true SdxStops, one recorded dialog and one suitability request. Under the present tests this input is simply never tried, so a demo that sent a code without being asked, or went on after cancelling, would still look healthy.

In the late cancellation the result and the stop decision are the same, but there are two requests. The second must carry the flow token SMS.JJZH.SEND and the check list SDX.SMS_SEND, and nothing may follow it. Here the count is the important assertion: a third request would probably be the verification, which would mean the typed code had left the dialog although the investor gave up. I do not pin the caller's token after a cancellation, since the demo's stated behaviour does not settle its value.

For the other pages I count requests after the loop rather than inside it, because the recorded requests probably accumulate over the test. Four pages must give four requests in total, which is what passing at once means beyond returning SDX_RC_CONTINUE. Each page starts with a fresh token "T" and must end with an empty one, as the single page does today. A SCOPED_TRACE with the page ID makes a failing page easy to identify.

The confirmed conversion also gets the stop check: its result is SDX_RC_CONTINUE, so SdxStops must be false. No product code or demo data has to change. The new cases rest on the documented meaning of the results and on what these tests already say about the demo. What still has to be checked by running them is that the demo data really has no special rule for the login and holdings pages; the comment above the test says so, and the loop would expose it otherwise.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         LoadScenario("examples/demo/server.json");
     }
+    // The next SMS dialog: kept in m_dialogs and its phone in m_phone, then the investor asks for a
+    // code and types it. The test adds the button that ends the dialog.
+    ui::Script& TypeSmsCode() {
+        return Dialogs()
+            .On(IDD_SMS_VERIFY)
+            .Do([this](HWND h) {
+                m_dialogs.push_back(Seen(h));
+                m_phone = TextOf(IDC_SMS_PHONE);
+            })
+            .Click(IDC_SMS_GET_CODE)
+            .Type(IDC_SMS_CODE, "123456");
+    }
     // The text of field 149 of the first row the server answers to a request of these fields.
     std::string AnswerText(std::vector<hostsim::FieldValue> fields) {
         Request request;
@@ -30,6 +42,8 @@
         const std::string* text = reply->answer.rows[0].Find(FIELD_TEXT);
         return text ? *text : "";
     }
+
+    std::string m_phone; // the phone number the SMS dialog showed
 };
 
 TEST_F(SdxDemo, ControlledFeatures) {
@@ -46,7 +60,9 @@
         m_dialogs.clear();
         PressConsent(pressed);
         CString token;
-        EXPECT_EQ(pressed == 0 ? SDX_RC_CONTINUE : SDX_RC_BLOCKED, Check("PC.fund.WT_JJSH", &token));
+        const int result = Check("PC.fund.WT_JJSH", &token);
+        EXPECT_EQ(pressed == 0 ? SDX_RC_CONTINUE : SDX_RC_BLOCKED, result);
+        EXPECT_EQ(pressed != 0, SdxStops(result) != FALSE);
         EXPECT_STREQ(pressed == 0 ? "SDX.JJSH.AGREE" : "SDX.JJSH.GIVEUP", token);
         ASSERT_EQ(1u, m_dialogs.size());
         const std::string& text = m_dialogs[0].firstText;
@@ -59,23 +75,16 @@
 // Conversion: the SMS verification, whose send and verify requests the demo answers by token:
 // the investor asks for a code, types it and confirms; the demo's verification text is shown.
 TEST_F(SdxDemo, ConversionAsksForAnSmsCode) {
-    std::string phone;
-    Dialogs()
-        .On(IDD_SMS_VERIFY)
-        .Do([this, &phone](HWND h) {
-            m_dialogs.push_back(Seen(h));
-            phone = TextOf(IDC_SMS_PHONE);
-        })
-        .Click(IDC_SMS_GET_CODE)
-        .Type(IDC_SMS_CODE, "123456")
-        .Click(IDC_SMS_OK);
+    TypeSmsCode().Click(IDC_SMS_OK);
     ExpectBox("验证码正确");
     CString token;
-    EXPECT_EQ(SDX_RC_CONTINUE, Check("PC.fund.WT_JJZH", &token));
+    const int result = Check("PC.fund.WT_JJZH", &token);
+    EXPECT_EQ(SDX_RC_CONTINUE, result);
+    EXPECT_FALSE(SdxStops(result));
     ASSERT_EQ(1u, m_dialogs.size());
     EXPECT_EQ(2, m_dialogs[0].rows);
     EXPECT_NE(std::string::npos, m_dialogs[0].firstText.find("{T}138****6688"));
-    EXPECT_EQ("138****6688", phone);
+    EXPECT_EQ("138****6688", m_phone);
 
     // What the SMS dialog sent: the first row's token to have a code sent, the second row's with
     // the page to verify it (the token rules win over the page's rule).
@@ -95,11 +104,42 @@
                           Text(FIELD_PAGE_ID, "PC.fund.WT_JJZH")}));
 }
 
-// Every other page passes at once.
+// Conversion cancelled as soon as the dialog shows: the gate stops and no code was asked for.
+TEST_F(SdxDemo, ConversionCancelledAtOnce) {
+    AnswerSms(IDCANCEL);
+    CString token;
+    const int result = Check("PC.fund.WT_JJZH", &token);
+    EXPECT_EQ(SDX_RC_BLOCKED, result);
+    EXPECT_TRUE(SdxStops(result));
+    EXPECT_EQ(1u, m_dialogs.size());
+    EXPECT_EQ(1u, Requests(FUNC_SDX_CHECK).size());
+}
+
+// Conversion cancelled with the code typed: the gate stops and the code is not sent.
+TEST_F(SdxDemo, ConversionCancelledAfterTyping) {
+    TypeSmsCode().Click(IDC_SMS_CANCEL);
+    CString token;
+    const int result = Check("PC.fund.WT_JJZH", &token);
+    EXPECT_EQ(SDX_RC_BLOCKED, result);
+    EXPECT_TRUE(SdxStops(result));
+    EXPECT_EQ("138****6688", m_phone);
+    const std::vector<Request> sent = Requests(FUNC_SDX_CHECK);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_TRUE(orvtest::SameCalls(
+        sent[1], {Text(FIELD_FLOW_TOKEN, "SMS.JJZH.SEND"), Text(FIELD_CHECK_LIST, "SDX.SMS_SEND,")}));
+}
+
+// Every other page passes at once: one request each.
 TEST_F(SdxDemo, OtherPagesPass) {
-    CString token("T");
-    EXPECT_EQ(SDX_RC_CONTINUE, Check("PC.fund.WT_JJSG", &token));
-    EXPECT_STREQ("", token);
+    const std::vector<std::string> pages = {"PC.fund.WT_JJSG", "PC.fund.WT_JJCD", SDX_PAGE_LOGIN,
+                                            SDX_PAGE_HOLDINGS};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        CString token("T");
+        EXPECT_EQ(SDX_RC_CONTINUE, Check(page, &token));
+        EXPECT_STREQ("", token);
+    }
+    EXPECT_EQ(pages.size(), Requests(FUNC_SDX_CHECK).size());
 }
 
 } // namespace
